The form test for the action icons is too lenient about the disabled state. For an action that has an icon but no disabled image of its own, it only checks that the disabled icon looks different from the normal one. A form that carries a wrong or unexpected disabled image there still passes, although the test table says that Qt greys the normal icon. Such an action should pass only if its disabled icon is the greyed form of its normal icon, and a mismatch should name the icon file concerned. The existing checks must stay in force.

The icon part of the loop treats the disabled state in two ways. If a row names a `disabledIcon`, the action's icon in `QIcon::Disabled` mode must equal that file's image. If the row has `nullptr` there, the test only requires that the disabled image is not equal to `normal`. The comment in that branch says that Qt greys the normal image, but the check does not establish this. It accepts any picture at all, as long as it is not the normal one.

The row for `actionconnnect` shows the gap. It names `:/images/play.png` and has `nullptr` for the disabled icon. Suppose the form gave this action `:/images/save_off.png` as its disabled image by mistake. The disabled image is then a save symbol, the comparison with the play image probably gives false, and `EXPECT_FALSE` is satisfied. The table claims that the action has no disabled image of its own, the form says otherwise, and the test does not notice. Even a null disabled image would pass, because it also differs from a non-null `normal`.

The inequality has to become an equality with the right expected image. That image can be made from what the row already holds: an icon built from `row.icon` alone, drawn in `QIcon::Disabled` mode. Such an icon has nothing but the normal file, so Qt has to grey it, which is what the row's `nullptr` means. For `actionconnnect` the expected image becomes the greyed play image. A form that is right gives the same pixels, while a form with the save symbol in the disabled state gives different ones and fails.

`fileImage` is the natural place for this, since it already builds an icon from a path and draws it through `iconImage`. It only fixes the mode to `QIcon::Normal`. I let it take the mode as a parameter with `QIcon::Normal` as the default, so the calls that pass just a path keep their meaning. Its comment explains that file pixels are not what an icon gives back, because of premultiplication and rounding. The same argument applies to greyed pixels, so both sides of the new comparison should go through the same drawing path.

I considered greying the image in the test itself, or storing the expected greyed images as files. Both would tie the test to one particular way of greying, and the result probably depends on the style in use. Letting Qt grey a second icon made from the same file avoids that, because both images are produced in the same process with the same style. The test then says which file is greyed and leaves the way of greying to Qt.

The inequality with `normal` remains useful beside the equality. If greying had no effect, the action's icon and the expected image would both look like the normal image, and the equality would hold without showing a separate disabled look. I also assert that the greyed image is not null, for the same reason that the own disabled file is checked for null: two null images would compare as equal. The new comparison prints `row.icon` on failure, and I let the inequality print it as well, which it does not do today.

The branch for rows with their own disabled file already compares in full. `actionSave` is expected to show `:/images/save_off.png`, drawn in normal mode, and that stays the expected image. I only read the action's disabled image once before the two branches, so that both clearly judge the same thing. Rows without a normal icon probably do not reach this point, since there is nothing to grey for them.

The meaning of `nullptr` in the `disabledIcon` column becomes stricter, and the comments should say so. Until now it could stand in a row whose action did have a disabled image, and nothing would fail. From now on it is a claim that gets tested, so whoever gives an action such an image in the form also has to name the file in its row. I state this at the struct member and above the table, where a maintainer looks when changing a row.

@@ -20,7 +20,9 @@
     const char* name;
     bool checkable;
     const char* icon;         // normal icon, or nullptr
-    const char* disabledIcon; // own disabled icon, or nullptr
+    // The file of the icon's own disabled image, or nullptr if it has none. nullptr is a claim that
+    // is checked too: the disabled icon must then be the normal one as greyed by Qt.
+    const char* disabledIcon;
     const char* text;
     const char* englishText;
     // Just the word inside the tool tip; richTip() adds the markup. It is kept apart from the text
@@ -33,6 +35,7 @@
 
 // Names must match the form's object names letter for letter, as the actions are looked up by
 // them. A new action needs a row here and a higher count in ActionsHaveTheirNamesIconsAndTexts.
+// An action that is given a disabled image of its own in the form needs that file in its row.
 const ActionRow actionRows[] = {
     {"actionconnnect", true, ":/images/play.png", nullptr, "连接", "Connection", "连接", "Connection", "连接", "Connection"},
     {"actionSave", false, ":/images/save.png", ":/images/save_off.png", "保存数据", "Save data", "保存数据", "Save data", nullptr, nullptr},
@@ -73,9 +76,12 @@
 // premultiplied, and how semi-transparent pixels round on the way back
 // depends on the processor's drawing code, so the file's own pixels are not
 // what any icon gives back.
-QImage fileImage(const char* path)
-{
-    return iconImage(QIcon(QString::fromLatin1(path)), QIcon::Normal);
+// The icon made here holds this one file and nothing else, so in disabled mode
+// the result is the file as greyed by Qt. Greying it here by other means would
+// tie the tests to one style's way of doing it.
+QImage fileImage(const char* path, QIcon::Mode mode = QIcon::Normal)
+{
+    return iconImage(QIcon(QString::fromLatin1(path)), mode);
 }
 
 // Builds a fresh form for each test. The window owns the actions and widgets made by setupUi(); ui
@@ -122,16 +128,22 @@
         // compare as equal and the check below would pass.
         ASSERT_FALSE(normal.isNull()) << row.icon;
         EXPECT_TRUE(iconImage(a->icon(), QIcon::Normal) == normal) << row.icon;
+        const QImage disabled = iconImage(a->icon(), QIcon::Disabled);
         if (row.disabledIcon) {
-            const QImage disabled = fileImage(row.disabledIcon);
-            ASSERT_FALSE(disabled.isNull()) << row.disabledIcon;
+            const QImage own = fileImage(row.disabledIcon);
+            ASSERT_FALSE(own.isNull()) << row.disabledIcon;
             // The file is drawn in normal mode and the icon in disabled mode. They agree when the
             // icon carries this file for its disabled state, because Qt then uses it without
             // greying it.
-            EXPECT_TRUE(iconImage(a->icon(), QIcon::Disabled) == disabled) << row.disabledIcon;
+            EXPECT_TRUE(disabled == own) << row.disabledIcon;
         } else {
-            // Without an own disabled image Qt greys the normal one.
-            EXPECT_FALSE(iconImage(a->icon(), QIcon::Disabled) == normal);
+            // Without an own disabled image Qt greys the normal one. Differing from the normal
+            // image is not enough, as an icon with a wrong disabled file would differ as well.
+            const QImage greyed = fileImage(row.icon, QIcon::Disabled);
+            ASSERT_FALSE(greyed.isNull()) << row.icon;
+            EXPECT_TRUE(disabled == greyed) << row.icon;
+            // If greying had no effect, the check above would hold without a disabled look.
+            EXPECT_FALSE(disabled == normal) << row.icon;
         }
     }
 }
